When the program starts and finds unsaved work from another run, the box only asks whether to restore it. It doesn't say which course is meant or how old the work is, so the author has to choose between restoring and discarding without knowing what is at stake.

The box should also show the course's title where it has one, the course file it belongs to, and when the work was noted. For work that was never saved to a course file, name a few of the files in it instead. The question and its buttons stay as they are.

`OfferRestore` gets an entry from `journal.Find()` and returns at once if there is none. Otherwise it builds a `QMessageBox` whose only text is the word for `kDesktopRestoreQuestion`, and then adds the buttons. Nothing from the entry reaches the box. The author learns that there is some work, but not what it is.

That matters because one of the buttons is `kDesktopDiscard`, with the destructive role. Someone who works on several courses can't tell whether the offer concerns yesterday's large course or a trial from last month. The knowledge is already at hand: a `CourseJournalEntry` carries the course, an optional `courseFile` and a `time` in seconds since 1970. The gap is only in what the box shows.

I put the description into the box's informative text and leave the main text alone. The question is a translated word, and gluing data to it would mix the two and change a text that other code or a test may compare. The informative text is the place that Qt provides for such an addition, and it appears below the question. I also avoid captions such as "Title:" or "Noted on:", because each would need a new dictionary key with translations, and those are probably registered elsewhere. A title, a path and a date explain themselves without captions.

The description has up to three lines. The first is the title, passed through `simplified()` so that stray line breaks or blanks can't spread it over several lines. The second is the course file, or the names of the files in the course if there is no course file. The third is the time, formatted by the default `QLocale` in its short format and in local time. An empty part is dropped at the end, so a missing title leaves no blank line.

The fallback to file names is there for the least recognizable case: work that was never saved and perhaps never got a title. A date alone would say little, whereas the names of the packages that the author chose are familiar. The document keeps files either in `files` or in its modules, as pretest, content and post-test, so I walk both in course order. A name that occurs in several modules is listed once. Three names are enough to recognize a course, and an ellipsis marks that there are more, which keeps the box small even for a course of fifty files.

Take an entry with the title "Fire safety", the course file /home/a/fire.yaml and the time 1700000000. At present the box shows the question and nothing else. With the description it shows the question, then "Fire safety", then the path, then 14 November 2023 at 22:13 in the locale's short form, if the machine runs on UTC. Now take an entry without a title or a course file whose list holds intro.zip, basics.zip, quiz.zip and exam.zip. The present box looks exactly the same as for the first entry. The new one shows "intro.zip, basics.zip, quiz.zip, …" and the time below it.

Text format needs care. The informative label detects rich text by itself, and as far as I know `setTextFormat` reaches only the main label. A title such as "Using <b> in HTML" could therefore be taken for markup and lose part of itself. I pass the description through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup, so that the author reads the title as it was typed. I choose `Qt::WhiteSpaceNormal` because the default mode makes every blank non-breaking, and a long title could then no longer wrap.

The remaining edge case is an entry that yields nothing: no title, no course file, no listed files and a time of 0. A time of 0 is the default of the field, so I treat it as unknown and don't show a date in 1970. The description is then empty, and the informative text isn't set at all, because converting an empty text could still produce an empty paragraph and a pointless gap in the box.

Nothing changes for callers. `DesktopProgram.cpp` uses the result of `OfferRestore` to decide whether to go on, and neither that result nor the buttons depend on the description. The two helpers are free functions in the anonymous namespace next to `WarnOf`, since they need only the entry and no state of `CourseKeeper`, so the class declaration stays as it is. The additional includes are all Qt headers, and the program uses Qt already.

A test should open the box over a prepared journal and read `informativeText()`. It should pin down that a saved course shows its title and path, that an unsaved course with four files shows three names and the ellipsis, and that a name shared by two modules appears once. A title with an angle bracket should come out escaped. The date is better compared with what `QLocale` gives for the same moment than with a fixed text, because it depends on the locale and time zone of the machine. The main text should still equal the word for `kDesktopRestoreQuestion`.

@@ -2,10 +2,15 @@
 #include "apps/desktop/CourseKeeper.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -15,6 +20,47 @@
 
 void WarnOf(const std::optional<TzProblem>& problem) {
   if (problem) qWarning("journal: %s", problem->GetText().c_str());
+}
+
+// The names of the first files in the course, with an ellipsis if there are more.
+QString ListFiles(const CourseDocument& course) {
+  constexpr int kMostNames = 3;
+  QStringList names;
+  const auto add = [&names](const ListedFile& file) {
+    names << QString::fromStdString(file.path.GetFileName().GetUTF8String());
+  };
+  for (const auto& file : course.files) add(file);
+  for (const auto& courseModule : course.modules) {
+    if (courseModule.preTest) add(*courseModule.preTest);
+    for (const auto& file : courseModule.content) add(file);
+    if (courseModule.postTest) add(*courseModule.postTest);
+  }
+  // Several modules may have the same file.
+  names.removeDuplicates();
+  if (names.size() > kMostNames) {
+    names = names.mid(0, kMostNames);
+    names << QString(QChar(0x2026));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// By what the author knows the work again, a line each: the title, the course file, and when it was noted.
+// Work that was never saved has no course file, and is known by the files in it. Plain text; empty if the
+// entry tells nothing.
+QString DescribeWork(const CourseJournalEntry& entry) {
+  QStringList lines;
+  lines << QString::fromStdString(entry.course.title.value_or("")).simplified();
+  if (entry.courseFile) {
+    lines << QDir::toNativeSeparators(QString::fromStdString(*entry.courseFile));
+  } else {
+    lines << ListFiles(entry.course);
+  }
+  // 0 stands for a time that isn't known.
+  if (entry.time > 0) {
+    lines << QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.time), QLocale::ShortFormat);
+  }
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
   if (!left) return false;
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                   session.GetWord("kDesktopRestoreQuestion"), QMessageBox::NoButton, &window);
+  if (const auto work = DescribeWork(*left); !work.isEmpty()) {
+    // The box would take a title with a tag in it for rich text, so it gets rich text that is escaped.
+    box.setInformativeText(Qt::convertFromPlainText(work, Qt::WhiteSpaceNormal));
+  }
   const QPushButton* restore = box.addButton(session.GetWord("kDesktopRestore"), QMessageBox::AcceptRole);
   const QPushButton* discard =
       box.addButton(session.GetWord("kDesktopDiscard"), QMessageBox::DestructiveRole);
